When a parameter holds NaN or infinity, the editor's parameter reads pass that value on to code that turns it into a list index or an on/off state, so the panel can show or pick something arbitrary. Such a parameter should read as its default instead. The editor's own parameter writes should also ignore a non-finite value rather than announce it to the host as a user change.

`rawParameter` returns whatever `getRawParameterValue` holds, straight from `load()`. The only special case is an unknown id, which reads as 0. If the stored float is NaN or infinite, the caller gets exactly that. Callers elsewhere in the editor do things like `juce::jlimit (0, 4, (int) rawParameter ("guiScale"))`, and converting NaN or infinity to `int` is undefined in C++, so the `jlimit` comes too late to help. The processor has a `FiniteParameterGuard` that probably repairs most such values. Even so, its audio-side parameter cache keeps a replacement for anything non-finite, so I want the editor's reads to be equally robust.

The fix belongs in `rawParameter` rather than at the call sites, because every caller would otherwise need the same test before its cast or comparison. For the replacement I choose the parameter's default rather than 0. Zero is already the answer for an unknown id, and for a choice or a level it may be a meaningful setting that nobody picked. `getDefaultValue` works on the 0 to 1 scale while this function promises plain units, so the default has to go through `convertFrom0to1`. I also load the atomic once into a local, because another thread may store a new value between the test and the return.

`writeParameter` has the mirror-image gap. It stops only when the id is unknown, so a NaN `plainValue` passes the check, opens a gesture when `withGesture` is true, and probably reaches the host after conversion. No legal value corresponds to NaN, so ignoring the call is the honest choice, just as an unknown id is ignored. The test sits in the same early return, ahead of `beginChangeGesture`, so a rejected value leaves no empty gesture for a host to record. I do not substitute the default here, because that would overwrite a good setting on the strength of a bad argument.

Take `guiScale` holding NaN. Today `rawParameter ("guiScale")` returns NaN, and the cast to `int` may give anything, often a huge negative number that `jlimit` turns into index 0. With the check, the read gives the default choice's index. If `guiScale` holds 3, both versions return 3. For writes, `writeParameter ("panReverbOnly", 1.0f, true)` still goes past the early return as it does now, while the same call with NaN returns before any gesture begins. A comparison such as `rawParameter ("fxEnabled") > 0.5f` changes as well: NaN always compares false today, whereas afterwards the switch reads as its default state.

A test should put NaN and both infinities into a parameter's raw value and check that what the editor derives from it matches the default, with a finite value beside it passing through unchanged. It should also cover a parameter whose default is not 0, since otherwise a missing conversion to plain units could go unnoticed. `std::isfinite` comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,8 @@
 #include "ParameterLayout.h"
 #include "EasterEggs.h"
 #include "SkinImages.h"
+
+#include <cmath>
 
 namespace
 {
@@ -667,22 +669,33 @@
     attachments[(size_t) next++] = std::make_unique<AttachmentHolder<A>> (processorRef.apvts, id, box);
 }
 
-// Returns the parameter in its own units, not scaled to 0 to 1. An unknown id reads as 0, which a
-// caller cannot tell from a real 0.
+// Returns the parameter in its own units, not scaled to 0 to 1. A NaN or infinite value reads as
+// the parameter's default, because callers cast the result to an index and that cast is undefined
+// for such values. An unknown id reads as 0, which a caller cannot tell from a real 0.
 float VesmerReverbAudioProcessorEditor::rawParameter (const char* id) const
 {
-    if (auto* value = processorRef.apvts.getRawParameterValue (id))
-        return value->load();
+    auto* value = processorRef.apvts.getRawParameterValue (id);
+    if (value == nullptr)
+        return 0.0f;
+    // Loaded once, so the value tested is also the value returned if another thread writes
+    // meanwhile.
+    const float plainValue = value->load();
+    if (std::isfinite (plainValue))
+        return plainValue;
+    // The default is kept as 0 to 1 and has to be converted to the parameter's own units.
+    if (auto* param = processorRef.apvts.getParameter (id))
+        return param->convertFrom0to1 (param->getDefaultValue());
     return 0.0f;
 }
 
-// Takes a value in the parameter's own units; an unknown id is ignored. The gesture tells the host
-// that a user change begins and ends, which it needs to record automation properly, so pass true
-// for a single click that is not already inside a gesture.
+// Takes a value in the parameter's own units; an unknown id or a NaN or infinite value is ignored,
+// and no gesture is opened for it. The gesture tells the host that a user change begins and ends,
+// which it needs to record automation properly, so pass true for a single click that is not
+// already inside a gesture.
 void VesmerReverbAudioProcessorEditor::writeParameter (const char* id, float plainValue, bool withGesture)
 {
     auto* param = processorRef.apvts.getParameter (id);
-    if (param == nullptr)
+    if (param == nullptr || ! std::isfinite (plainValue))
         return;
     if (withGesture)
         param->beginChangeGesture();
